The fan-out benchmark reports only the average time per round. A run with one long stall can therefore print the same figures as a run whose rounds all take equally long. Besides the existing figures, report how the round times spread: the typical round, the slow tail and the worst round. A regression that affects only a few rounds then becomes visible.

The timed part of the benchmark takes one time point before the loop and one after it. Everything printed about the rounds comes from that single difference: the request rate and `1000 * seconds / rounds`, which is a mean. Each round waits until every machine has answered, so one slow answer lengthens the whole round. The mean then spreads that delay over all the rounds, and the output cannot show that it happened.

Take 256 machines and 50 rounds. If every round takes 40 ms, the total is 2 seconds, and the program prints 6400 requests/s and 40.00 ms per round. If 49 rounds take 30 ms and one takes 530 ms, the total is again 2 seconds and the printed line is identical. With the round times kept, the first run shows 40.00 ms for the median, the 95th percentile and the slowest round. The second shows 30.00 ms, 30.00 ms and 530.00 ms. The last figure matters here because a single bad round out of 50 lies above the 95th percentile and appears only as the maximum.

I keep one duration per round in a vector and sort it once the rounds are over. Timing every single call inside `FanOut` would give a finer picture, but it would add work to the callbacks being measured, and a round is already the unit this output uses. I read the clock once per round and let the end of one round be the start of the next. The round times therefore add up to `seconds`, apart from floating-point rounding, and the mean and the new figures describe the same interval. The vector reserves its space before the clock starts, so no reallocation falls into a timed round. It holds one `double` per round, which is 400 bytes for 50 rounds, so it hardly affects the memory read into `after`. Sorting happens after that snapshot and outside the timed interval.

For the percentiles I use the nearest rank, rounded up, so each printed value is a round that really took place and not an interpolation. With 50 rounds the median is the 25th value in ascending order and the 95th percentile is the 48th. `--rounds` accepts only positive numbers, so the vector is never empty and the rank is at least 1. With a single round the three figures are the same value. With two rounds of 30 ms and 50 ms, the median is the lower one, 30 ms, and the other two figures are 50 ms.

The existing output lines keep their text and order, and the new line sits between the fan-out line and the failed calls. A script that reads the output by line number from the end would notice it, while one that matches labels would not. Once the rounds have run, the exit status still depends on `failed` alone. A check should pin down that `--rounds 1` prints three equal figures, and that the median never exceeds the 95th percentile, nor the 95th percentile the slowest round. The comment at the top of the program also has to mention the new figures.

@@ -1,9 +1,11 @@
 // Measures what a simulated fleet costs and how fast it answers: starts a
 // fleet of N machines in this process, reports the memory and threads it
 // added per machine, then sends GetInfo to every machine at once, round
-// after round, and reports the request rate.
+// after round, and reports the request rate and how the times of the rounds
+// spread.
 //
 //   yorn_sim_fanout_bench --machines 256 --rounds 50
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -111,12 +113,27 @@
   int failed = FanOut(stubs);  // connects every channel
   ProcessFigures connected = ReadProcessFigures();
 
+  // Reserved before the clock starts, so that no timed round pays for growing it.
+  std::vector<double> round_ms;
+  round_ms.reserve(rounds);
   auto timed = std::chrono::steady_clock::now();
+  // The end of one round is the start of the next, so the round times add up to the total.
+  auto round_started = timed;
   // A round starts only when the previous one is fully answered, so the time per round is set by
   // the slowest machine in it.
-  for (int r = 0; r < rounds; ++r) failed += FanOut(stubs);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
+  for (int r = 0; r < rounds; ++r) {
+    failed += FanOut(stubs);
+    auto round_ended = std::chrono::steady_clock::now();
+    round_ms.push_back(std::chrono::duration<double, std::milli>(round_ended - round_started).count());
+    round_started = round_ended;
+  }
+  double seconds = std::chrono::duration<double>(round_started - timed).count();
   ProcessFigures after = ReadProcessFigures();
+
+  std::sort(round_ms.begin(), round_ms.end());
+  // Nearest rank: the smallest round time that at least `percent` percent of the rounds do not
+  // exceed. There is at least one round, so the rank, rounded up, is at least 1.
+  auto round_percentile = [&](size_t percent) { return round_ms[(round_ms.size() * percent + 99) / 100 - 1]; };
 
   double n = machines;
   // With 256 machines, 50 rounds in 2 seconds print as 6400 requests/s and 40 ms per round. The
@@ -133,6 +150,8 @@
             << fmt::format("after the rounds         {} KiB, {} threads\n", after.rss_kib, after.threads)
             << fmt::format("GetInfo fan-out          {} rounds in {:.3f} s: {:.0f} requests/s, {:.2f} ms per round\n",
                            rounds, seconds, rounds * n / seconds, 1000 * seconds / rounds)
+            << fmt::format("round times              {:.2f} ms median, {:.2f} ms 95th percentile, {:.2f} ms slowest\n",
+                           round_percentile(50), round_percentile(95), round_ms.back())
             << fmt::format("failed calls             {}\n", failed);
   return failed == 0 ? 0 : 1;
 }
